Several zeltrav4 benchmarks still hand out a figure, or a bare failure, when their run did not do its work. A cycle that draws no step gives an infinite time per step, an unpainted clocks window looks free, a timed-out cycle measurement gives 0 s, and a recording that fails hides the program's own error text. When bare stores are taken from a cycle that gave no sampled step, they read past an empty list. These runs should fail with a specific reason. When one of a table row's two figures is missing, standard error should name it. Successful runs must keep their figures.

The figures from these benchmarks become rows of a table, so a run that did not do its work is worse than a missing one, because its number looks like a measurement. The library already has the right mechanism: `SkipWithError` marks a run as failed, and the reporter in `bench::Figures` skips runs with an error, so nothing from them reaches a row. The recording benchmark uses it, but the other places I look at here do not, and even there the message says very little.

`Zeltrav4Step` adds `form.stepsDrawn` to `steps` after each cycle and then reports `per_step` as an inverted rate. If no cycle draws a step, `steps` is 0, the rate is 0 and its inverse is infinite. That infinity is then divided by another figure in a row. `Zeltrav4StepWithClocks` has the same problem and also divides the paint count by `steps`. Both should stop after the loop with an error saying that the cycles drew no step. With the usual 2000 steps for one cycle, the check passes and the counters are computed exactly as before.

The two benchmarks with the clocks' window open have a quieter failure. They exist to show what that window costs, but if it is never painted while the cycles run, they measure almost the same thing as the benchmarks without it, and the ratio comes out flatteringly near 1. Checking that `paints()` is above zero is not enough, because opening the window followed by `processEvents` can already paint it. I therefore take the count after opening and require it to grow during the loop. If the count is 1 after opening and still 1 at the end, the run passes today; with the check it fails and reports 1 paint on opening and none since.

The reported paint counters keep their present definition and still include the paints made by opening. Subtracting them would arguably be tidier, but it would change the figures of healthy runs, and that is a separate decision. The new count serves only to decide whether the run is valid.

`Zeltrav4RecordedCycle` receives the program's explanation and throws it away. The `showError` seam gets a title and a message, but the lambda ignores both and sets `failed`. Every failure then ends as "the recording was not saved", whether the disk is full or the cycle was cut short. I want to keep the first title and message and append them to that sentence. If the seam were called with "Opnemen" and "disk full", the report today would be the bare sentence; afterwards it would read "the recording was not saved: Opnemen: disk full".

I keep the first error because any later one is probably a consequence of it, and I pass the text through `simplified()` so that a message with line breaks stays on one line of the console. The benchmark also returns as soon as an error is seen. Recording further cycles after a failure only takes time, and leaving a ranged loop is allowed once `SkipWithError` has been called.

The temporary folder needs its own check. When `QTemporaryDir` cannot create one, `filePath` returns an empty string, and an empty name from `chooseFile` means that the user cancelled. The recording then never starts, no error is shown, and only the later existence test catches it, with the same vague sentence. Testing `isValid()` first lets the report give the folder's `errorString()`. The existence test stays for a recording that ends with neither an error nor a file, and it gets a message that says so.

The order of declarations in that function also matters. `showError` captures its locals by reference, and until now the captured error state was a `bool`. Once it is a `QString`, a callback that arrived while the form was being destroyed would write to a dead string. I don't know that such a callback happens, but declaring the folder, the path and the error text before the form makes them outlive it, which removes the question at no cost.

The bare-store benchmarks depend on `storesOfSteps`, which may return an empty vector when the cycle is too short to be sampled. Both then read `steps[k]` with `k` at 0, which is undefined behaviour on an empty vector: a crash at best and a meaningless time at worst. A shared check before each loop fails the run and gives the number of steps the cycle did draw. I keep the check outside `storesOfSteps`, so that function only collects and each benchmark decides whether it can continue.

`Zeltrav4PresentedPerChanged` has an explicit fallback: when `paints.changed` is 0, the ratio is reported as 0. Row limits in this harness are upper bounds, so 0 looks like the best possible result, although it really means that the filter saw no changed pixel at all. The run should fail here instead. For a run with, say, 3000 pixels presented and 1500 changed, the figure is 2 both before and after.

`Zeltrav4CycleStartToStart` quits its event loop either when the fourth cycle starts or after 30 s, and the code after `loop.exec()` does not distinguish the two. On a timeout `seconds` is still 0 and is published as `cycle_s`. If three cycles started in time, the result today is a cycle of 0 s. With a check on `starts`, the run fails with "only 3 of the 4 cycles started within 30 s" and sets no counter. I test `starts` and not a flag set by the timer, because the fourth start may still arrive while the loop is unwinding, and that measurement is valid.

Failing more runs makes a second gap matter more. In `main`, a row built from two figures is dropped without a word when either is missing. I want one lambda to make that decision for those rows, and to write a line to standard error when exactly one of the two figures is present, naming both. When neither is present it stays silent, since that probably means a filter selected other benchmarks. A filter that selects only one of a pair does produce the line, which is accurate and harmless. Standard output gets no such line and the row file carries only rows, as before.

I considered making the program exit with a failure code instead, but the exit status comes from `bench::runAndReport`, which other benchmark programs probably share, and a busy machine that times out should not necessarily break a whole table. I also considered asserting exactly 2000 steps a cycle. That is stricter than needed, since a cycle cut short by a window event still gives an honest time per step.

To confirm this, I would run the set normally and check that every row still appears, then force each failure in turn: an unwritable temporary folder, a `showError` call, a much shorter time limit and a hidden clocks window. Each should produce its own error text, no row from the failed run, and a line on standard error where the other figure of a pair exists. The checks run outside the timed loops, apart from one `isEmpty()` test per recorded cycle and the one test of `starts`, which are negligible beside a whole cycle.

@@ -37,6 +37,31 @@
     return form;
 }
 
+// Ends a benchmark whose run did not do its work, with the reason as its
+// error: the figures of a failed run are kept out of the table, where they
+// would pass for measurements.
+void failWith(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the cycles drew any of the steps that the figures are counted by;
+// if not, the benchmark has failed.
+bool drewSteps(benchmark::State& state, long steps) {
+    if (steps > 0) return true;
+    failWith(state, QStringLiteral("the cycles drew no step"));
+    return false;
+}
+
+// Whether the clocks' window was painted since it had `opened` paints, those
+// of its opening; if not, the benchmark has failed: its figures would be
+// those of the animation without the window.
+bool paintedClocks(benchmark::State& state, const zeltrav4::Form2& form, long opened) {
+    if (form.clocks->window()->paints() > opened) return true;
+    failWith(state, QStringLiteral("the clocks' window was not painted during the cycles: "
+                                   "%1 paints on opening, none since").arg(opened));
+    return false;
+}
+
 void Zeltrav4Step(benchmark::State& state) {
     const auto owned = maximisedForm(false);
     zeltrav4::Form2& form = *owned;
@@ -45,6 +70,7 @@
         form.Timer1_Timer();  // one cycle: 2000 steps at the start settings
         steps += form.stepsDrawn;
     }
+    if (!drewSteps(state, steps)) return;
     state.SetItemsProcessed(steps);
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -58,11 +84,13 @@
     zeltrav4::Form2& form = *owned;
     form.clocks->open();
     QApplication::processEvents();
+    const long opened = form.clocks->window()->paints();
     long steps = 0;
     for (auto _ : state) {
         form.Timer1_Timer();
         steps += form.stepsDrawn;
     }
+    if (!drewSteps(state, steps) || !paintedClocks(state, form, opened)) return;
     state.SetItemsProcessed(steps);
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["paints_per_step"] = double(form.clocks->window()->paints()) / double(steps);
@@ -116,8 +144,10 @@
     zeltrav4::Form2& form = *owned;
     form.clocks->open();
     QApplication::processEvents();
+    const long opened = form.clocks->window()->paints();
     const std::clock_t start = std::clock();
     for (auto _ : state) form.Timer1_Timer();
+    if (!paintedClocks(state, form, opened)) return;
     state.counters["cpu_s"] = double(std::clock() - start) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["paints"] = double(form.clocks->window()->paints()) / double(state.iterations());
 }
@@ -128,20 +158,36 @@
 // Zeltrav4PacedCycle: the cost of recording, and a cycle that still lasts
 // 4.0 s on the screen.
 void Zeltrav4RecordedCycle(benchmark::State& state) {
+    // What the form's callbacks use is declared before the form, to outlive it.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path would be empty, which the recording takes for a cancelled dialog.
+        failWith(state, QStringLiteral("no folder for the recording: %1").arg(dir.errorString()));
+        return;
+    }
+    const QString path = dir.filePath(QStringLiteral("cycle.gif"));
+    QString shownError;  // the first one, on one line
     const auto owned = maximisedForm(state.range(0) != 0);
     zeltrav4::Form2& form = *owned;
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cycle.gif"));
     form.pictures->chooseFile = [&](const QString&, const QString&, const QString&) { return path; };
-    bool failed = false;
-    form.pictures->showError = [&](const QString&, const QString&) { failed = true; };
+    form.pictures->showError = [&](const QString& title, const QString& message) {
+        if (shownError.isEmpty()) shownError = QStringLiteral("%1: %2").arg(title, message).simplified();
+    };
     long steps = 0;
     for (auto _ : state) {
         form.pictures->recordCycle();  // from the next cycle's first step
         form.Timer1_Timer();
         steps += form.stepsDrawn;
-    }
-    if (failed || !QFileInfo::exists(path)) state.SkipWithError("the recording was not saved");
+        if (!shownError.isEmpty()) {
+            failWith(state, QStringLiteral("the recording was not saved: %1").arg(shownError));
+            return;
+        }
+    }
+    if (!drewSteps(state, steps)) return;
+    if (!QFileInfo::exists(path)) {
+        failWith(state, QStringLiteral("the recording was not saved: no file, and no error shown"));
+        return;
+    }
     state.SetItemsProcessed(steps);
     state.counters["per_step"] = benchmark::Counter(double(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["gif_bytes"] = double(QFileInfo(path).size());
@@ -183,10 +229,20 @@
     return steps;
 }
 
+// Whether storesOfSteps found steps to take the stores of; if not, the
+// benchmark has failed, having nothing to write.
+bool sampledSteps(benchmark::State& state, const zeltrav4::Form2& form,
+                  const std::vector<std::vector<std::uint32_t>>& steps) {
+    if (!steps.empty()) return true;
+    failWith(state, QStringLiteral("no step sampled for its stores in a cycle of %1 steps").arg(form.stepsDrawn));
+    return false;
+}
+
 void Zeltrav4BareStoresOfAStep(benchmark::State& state) {
     const auto owned = maximisedForm(false);
     zeltrav4::Form2& form = *owned;
     const auto steps = storesOfSteps(form);
+    if (!sampledSteps(state, form, steps)) return;
     std::vector<QRgb> pixels(std::size_t(form.surface->image().width()) * std::size_t(form.surface->image().height()));
     std::size_t k = 0;
     for (auto _ : state) {
@@ -205,6 +261,7 @@
     std::vector<QRgb> pixels(std::size_t(form.surface->image().width()) * std::size_t(form.surface->image().height()));
     form.time = -form.gammaLength;
     std::size_t k = 0;
+    if (!sampledSteps(state, form, steps)) return;
     bench::interleavedRatio(
         state,
         [&] {
@@ -248,7 +305,13 @@
     form.surface->installEventFilter(&paints);
     for (auto _ : state) form.Timer1_Timer();
     form.surface->removeEventFilter(&paints);
-    state.counters["presented_per_changed"] = paints.changed > 0 ? paints.presented / paints.changed : 0;
+    if (paints.changed <= 0) {
+        // A ratio of 0 would read as the best there is.
+        failWith(state, QStringLiteral("no changed pixel seen at the paints of the cycle, %1 presented")
+                            .arg(paints.presented));
+        return;
+    }
+    state.counters["presented_per_changed"] = paints.presented / paints.changed;
 }
 BENCHMARK(Zeltrav4PresentedPerChanged)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -273,12 +336,17 @@
             }
         };
         clock.start();
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+        constexpr int limitSeconds = 30;
+        QTimer::singleShot(limitSeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
         form.stepObserver = nullptr;
+        if (starts < 4) {
+            failWith(state, QStringLiteral("only %1 of the 4 cycles started within %2 s").arg(starts).arg(limitSeconds));
+            break;
+        }
     }
     form.Timer1.stop();
-    state.counters["cycle_s"] = seconds;
+    if (seconds > 0) state.counters["cycle_s"] = seconds;
 }
 BENCHMARK(Zeltrav4CycleStartToStart)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -289,7 +357,18 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     return bench::runAndReport(argc, argv, [](const bench::Figures& f, const bench::Row& row) {
-        if (f.has("Zeltrav4StepDrawing_min") && f.has("Zeltrav4BareStoresOfAStep_min")) {
+        // Whether a row of two figures can be made. With only one of them
+        // there, the other's benchmark failed or was not asked for: standard
+        // error then says which figure the row is left out for.
+        const auto both = [&f](const char* one, const char* other) {
+            const bool hasOne = f.has(one), hasOther = f.has(other);
+            if (hasOne != hasOther) {
+                std::cerr << "row left out: no figure " << (hasOne ? other : one) << " to go with "
+                          << (hasOne ? one : other) << '\n';
+            }
+            return hasOne && hasOther;
+        };
+        if (both("Zeltrav4StepDrawing_min", "Zeltrav4BareStoresOfAStep_min")) {
             row("zeltrav4 step's drawing over bare stores of its pixels, best of 9 each",
                 f.seconds("Zeltrav4StepDrawing_min") / f.seconds("Zeltrav4BareStoresOfAStep_min"), "x", bench::noTarget);
         }
@@ -297,20 +376,20 @@
             row("zeltrav4 step's drawing over bare stores of its pixels, median of interleaved pairs",
                 f.counter("Zeltrav4StepOverBareStores.ratio"), "x", bench::noTarget);
         }
-        if (f.has("Zeltrav4Step.per_step") && f.has("Zeltrav4BareStoresOfAStep_min")) {
+        if (both("Zeltrav4Step.per_step", "Zeltrav4BareStoresOfAStep_min")) {
             row("zeltrav4 unpaced step with its events over bare stores of its pixels",
                 f.counter("Zeltrav4Step.per_step") / f.seconds("Zeltrav4BareStoresOfAStep_min"), "x", bench::noTarget);
         }
-        if (f.has("Zeltrav4StepWithClocks.per_step") && f.has("Zeltrav4Step.per_step")) {
+        if (both("Zeltrav4StepWithClocks.per_step", "Zeltrav4Step.per_step")) {
             // Unpaced, events run after every step, so the clocks paint far more often than a refresh.
             row("zeltrav4 unpaced step with the two clocks' window open over the step without",
                 f.counter("Zeltrav4StepWithClocks.per_step") / f.counter("Zeltrav4Step.per_step"), "x", bench::noTarget);
         }
-        if (f.has("Zeltrav4PacedCycleWithClocks.cpu_s") && f.has("Zeltrav4PacedCycle.cpu_s")) {
+        if (both("Zeltrav4PacedCycleWithClocks.cpu_s", "Zeltrav4PacedCycle.cpu_s")) {
             row("zeltrav4 default cycle's processor time with the two clocks' window open over without",
                 f.counter("Zeltrav4PacedCycleWithClocks.cpu_s") / f.counter("Zeltrav4PacedCycle.cpu_s"), "x", 2);
         }
-        if (f.has("Zeltrav4ClocksPicture_min") && f.has("Zeltrav4StepDrawing_min")) {
+        if (both("Zeltrav4ClocksPicture_min", "Zeltrav4StepDrawing_min")) {
             // A paint of the clocks comes at most once a refresh: 8 steps of 2 ms.
             row("zeltrav4 two clocks' picture over 8 steps' drawing of the scene, best of 9 each",
                 f.seconds("Zeltrav4ClocksPicture_min") / (8 * f.seconds("Zeltrav4StepDrawing_min")), "x", 1);
